The bit-for-bit check of the kernel sets in the synthesis tests runs a single record length, 5001 samples, and always starts from a zero-filled record. A kernel that mishandles the end of a record of another length, writes past the last sample, or adds to samples left by an earlier cycle would therefore pass. Please make these tests cover very short records, records that end around a directly evaluated sample, and a full-capacity record. They should start from records that already hold old values, and check that samples after the end stay as they were.

The strictest test here is EveryKernelSetGivesThePlainSumBitForBit. It forces each compiled kernel set that this processor can run, fills 3, 71 or 150 components, calls synthesizeMotion and compares each sample with plainSum exactly. The number of components varies, but the number of samples does not: the duration is fixed at 50.0 with a step of 0.01, which is 5001 samples. The comment above the test speaks about lane counts for components and says nothing about record length.

That one length is also an unlucky choice. Sample 1 gets no sine, so the sum covers samples 2 to 5001, which is 5000 samples. 5000 is a multiple of 2, 4 and 8, the numbers of doubles that SSE2, AVX2 and AVX-512 registers hold. If a kernel groups samples starting at sample 2, this record never leaves it a partial group at the end. I don't know how the kernels actually split the work, and the test should not need to know.

The second gap is the starting content of the record. The fixture hands out a zero-filled state, and the kernel test calls synthesizeMotion on it directly. In the program the same state serves many cycles, so accg normally holds the previous cycle's samples. RecurrenceFollowsTheDirectSineAndMeetsItAtEachThousandth does plant an old value, but only in sample 1.

A concrete fault shows the difference. Suppose synthesizeMotion cleared sample 1 and forgot the others. Under the present lines the recurrence test still passes, because samples 2 to 8000 are zero anyway. If every sample holds 5.0 beforehand, sample 2 comes out as 5.0 plus sin(0.377 + 2.1), about 5.617 instead of 0.617. The worst deviation is then about 5, far above the 1e-12 limit.

The third gap is what happens after the last sample. The kernel test stops comparing at naccg, so a kernel that rounds the record up to a whole group and writes a few samples too many goes unnoticed. At full capacity such a write would leave the array altogether. Filling the whole array with one known value before the call covers this as well: every sample after naccg must still hold that value.

So I want a few small helpers next to oneComponent. One sets the duration for a wanted number of samples, one fills the record with a fixed stale value, one checks that the samples after naccg still hold it, and one fills the ladder that the kernel test now builds inline. The ladder's formulas move over unchanged, so the frequencies, bandwidths, densities and phases are the ones the test uses today.

The helper for the record length deserves some care. Asking for exactly naccg - 1 steps would make the count depend on how the division by dt rounds. I ask for half a step more instead, so 1 sample means a duration of 0.005, 17 samples mean 0.165 and 8001 samples mean 80.005. The cut fraction is then about one half, well away from any whole number. The kernel test also asserts the resulting naccg, so a wrong length would fail visibly instead of quietly testing something else.

For the lengths I take 1 to 17, and then 999, 1000, 1001, 2000, 5001 and 8001. Lengths 1 to 17 give 0 to 16 samples after the cleared one, so a grouping by 2, 4 or 8 meets each possible remainder. The lengths 999, 1000 and 1001 end just before, at and just after the first sample where plainSum evaluates the first component directly. The length 2000 ends on the second such sample, 5001 keeps the present case, and 8001 fills the array.

A sweep over all lengths up to 8001 would be the other obvious way. It would cost much more, since each length is multiplied by three component counts and by every kernel set, and most of those lengths would repeat a remainder already covered. I also considered calling the kernels' addSinusoids entry directly with odd lengths. That would bypass the clearing and whatever splitting synthesizeMotion does around the direct evaluations, and that is where an end-of-record mistake is also likely to sit.

The reference needs one repair before it can serve a record of one sample. plainSum sizes its vector as naccg + 1, which is two elements for naccg = 1, and then writes acc[2] for each component without a check. At 5001 samples this is harmless, but at one sample it writes past the vector. An early return when naccg is below 2 gives the right answer, a vector of zeros, because only the cleared sample exists. For 2 samples nothing changes: acc[2] is the last element and the loop from 3 does not run.

Take a length of 4 with 71 components. Today that case does not occur at all. With the new lines the duration is 0.035, naccg must be 4, samples 1 to 4 must equal the plain sum exactly, and samples 5 to 8001 must still be 5.0. If a kernel wrote one whole group of four starting at sample 2, sample 5 would lose its 5.0 and the test would name sample 5. The trace gives the kernel set, the component count and the length, so the failing combination is clear.

A constant stale value proves that the clearing works, but it is an artificial state. I therefore add a test with two real runs in one state: 2500 samples from 71 components, then 1003 samples from 40 components. Samples 1 to 1003 must be the second sum alone, and samples 1004 to 2500 must still be the first sum. The ladder has to be filled again between the runs, because synthesizeMotion replaces each gk by the squared amplitude and a second run would otherwise scale it twice.

The two existing single-purpose tests benefit from the same start. In the recurrence test the record is 8000 samples long, so sample 8001 is the only one after it and must stay stale. In OnlyTheFirstComponentIsReevaluated the first component is silent, which means that the second component's bits are compared against whatever the clearing leaves. Starting from stale samples makes that comparison depend on a properly cleared record, and the 5000 samples after 3001 are checked as well.

No existing check becomes weaker: the three component counts and the 5001-sample record remain, and each comparison stays exact. The behaviour that the new cases expect is the one the tests already assume, namely that a run clears its own samples and sums the components in order. What I rely on without having confirmed it is that the kernels confine themselves to the samples of the record at all lengths. A record of 8001 samples leaves no room for anything else, so I expect that to hold, and a failure there would be a real defect.

@@ -123,6 +123,36 @@
   s.s2 = 1.0;
 }
 
+// Sets the duration for a record of naccg samples. It is half a step longer than needed, which
+// keeps the count clear of the rounding in duration / dt.
+void setRecordLength(MotionProblem& p, int naccg) {
+  p.dt = kDt;
+  p.duration = (naccg - 0.5) * kDt;
+}
+
+// Stands for whatever an earlier cycle left in the record.
+constexpr double kStale = 5.0;
+
+void fillWithStaleSamples(MotionState& s) { std::fill_n(s.accg.raw(), kMaxSamples, kStale); }
+
+// The samples after naccg do not belong to the motion and keep what they held.
+void expectStaleAfterRecord(const MotionState& s) {
+  for (int n = s.naccg + 1; n <= kMaxSamples; ++n) ASSERT_EQ(s.accg(n), kStale) << "sample " << n;
+}
+
+// Like a ladder from 0.6 with step 0.1: component 1 is 0.66 with bandwidth 0.06. The densities stay
+// between 10 and 70, so no component is silent. synthesizeMotion replaces gk, so every run needs
+// the ladder filled again.
+void fillLadder(MotionState& s, int nfreq) {
+  s.nfreq = nfreq;
+  for (int j = 1; j <= nfreq; ++j) {
+    s.wk(j) = 0.6 * std::pow(1.1, j);
+    s.dwk(j) = 0.06 * std::pow(1.1, j - 1);
+    s.gk(j) = 40.0 + 30.0 * std::sin(0.7 * j);
+    s.phk(j) = std::fmod(2.3 * j * j, 6.283185307179586);
+  }
+}
+
 TEST(Synthesis, RecordLengthFromDurationAndStep) {
   struct Case {
     double duration, dt;
@@ -164,7 +194,7 @@
   p.dt = kDt;
   const double w = 37.7, phase = 2.1;
   oneComponent(s, w, phase);
-  s.accg(1) = 5.0;  // left over from an earlier cycle
+  fillWithStaleSamples(s);
   synthesizeMotion(p, s, true);
   ASSERT_EQ(s.naccg, 8000);
   // Sample 1 is cleared and gets no sine, although sin(2.1) is about 0.86; the sum starts at
@@ -182,6 +212,8 @@
     }
   }
   EXPECT_LT(worst, 1e-12);
+  // Sample 8001, the last one the array holds, lies after this record.
+  expectStaleAfterRecord(s);
 }
 
 // The angle-addition recurrence from sample 2 on, with no direct evaluation.
@@ -222,8 +254,10 @@
   s.dwk(2) = 1.0;
   s.gk(2) = 0.5;
   s.phk(2) = 0.7;
+  fillWithStaleSamples(s);
   synthesizeMotion(p, s, false);
   ASSERT_EQ(s.naccg, 3001);
+  expectStaleAfterRecord(s);
   const std::vector<double> expected = plainRecurrence(kDt * 41.3, 0.7, s.naccg);
   for (int n = 2; n <= s.naccg; ++n) ASSERT_EQ(s.accg(n), expected[static_cast<size_t>(n)]) << "sample " << n;
 }
@@ -232,6 +266,7 @@
 // one evaluated directly at samples 1000, 2000, ...
 std::vector<double> plainSum(const MotionState& s, double dt) {
   std::vector<double> acc(static_cast<size_t>(std::max(s.naccg, 0)) + 1, 0.0);  // acc[n] is sample n
+  if (s.naccg < 2) return acc;  // the sines start at sample 2
   // Declared outside the component loop on purpose: resetting it for each component would
   // re-evaluate all of them and change the bits.
   int threshold = 1000;
@@ -261,31 +296,56 @@
 
 // Whichever kernels run, every sample gets the plain sum's bits: a full
 // ladder (more components than one batch and not a multiple of any lane
-// count) and a few-component one.
+// count) and a few-component one. The records of 1 to 17 samples leave 0 to
+// 16 after the cleared one, so groups of 2, 4 or 8 samples meet every
+// remainder. The longer ones end around or at a sample that the first
+// component evaluates directly, or fill the array.
 TEST(Synthesis, EveryKernelSetGivesThePlainSumBitForBit) {
+  std::vector<int> lengths = {999, 1000, 1001, 2000, 5001, kMaxSamples};
+  for (int naccg = 1; naccg <= 17; ++naccg) lengths.push_back(naccg);
   for (const kernels::KernelSet* set : kernels::compiledKernelSets()) {
     // A set can be compiled in and still need instructions this processor lacks.
     if (!kernels::runsHere(set->isa)) continue;
     const kernels::ForcedKernels forced(*set);
     for (int nfreq : {3, 71, 150}) {
-      SCOPED_TRACE(std::string(set->name) + ", " + std::to_string(nfreq) + " components");
-      Motion f;
-      f.p->duration = 50.0;
-      f.p->dt = kDt;
-      f.s->nfreq = nfreq;
-      for (int j = 1; j <= nfreq; ++j) {
-        // Like a ladder from 0.6 with step 0.1: component 1 is 0.66 with bandwidth 0.06. The
-        // densities stay between 10 and 70, so no component is silent.
-        f.s->wk(j) = 0.6 * std::pow(1.1, j);
-        f.s->dwk(j) = 0.06 * std::pow(1.1, j - 1);
-        f.s->gk(j) = 40.0 + 30.0 * std::sin(0.7 * j);
-        f.s->phk(j) = std::fmod(2.3 * j * j, 6.283185307179586);
+      for (int naccg : lengths) {
+        SCOPED_TRACE(std::string(set->name) + ", " + std::to_string(nfreq) + " components, " +
+                     std::to_string(naccg) + " samples");
+        Motion f;
+        setRecordLength(*f.p, naccg);
+        fillLadder(*f.s, nfreq);
+        fillWithStaleSamples(*f.s);
+        synthesizeMotion(*f.p, *f.s, false);
+        ASSERT_EQ(f.s->naccg, naccg);
+        const std::vector<double> expected = plainSum(*f.s, kDt);  // gk holds the squared amplitudes now
+        for (int n = 1; n <= naccg; ++n)
+          ASSERT_EQ(f.s->accg(n), expected[static_cast<size_t>(n)]) << "sample " << n;
+        expectStaleAfterRecord(*f.s);
       }
-      synthesizeMotion(*f.p, *f.s, false);
-      const std::vector<double> expected = plainSum(*f.s, kDt);  // gk holds the squared amplitudes now
-      for (int n = 1; n <= f.s->naccg; ++n)
-        ASSERT_EQ(f.s->accg(n), expected[static_cast<size_t>(n)]) << "sample " << n;
     }
+  }
+}
+
+// Two runs in one state, the second with fewer samples and fewer components. Its sum owes nothing
+// to the first one, whose samples stay where the second record does not reach.
+TEST(Synthesis, ShorterRecordReplacesOnlyItsOwnSamplesOfALongerOne) {
+  Motion f;
+  MotionState& s = *f.s;
+  setRecordLength(*f.p, 2500);
+  fillLadder(s, 71);
+  synthesizeMotion(*f.p, s, false);
+  ASSERT_EQ(s.naccg, 2500);
+  const std::vector<double> longer = plainSum(s, kDt);
+
+  setRecordLength(*f.p, 1003);
+  fillLadder(s, 40);
+  synthesizeMotion(*f.p, s, false);
+  ASSERT_EQ(s.naccg, 1003);
+  const std::vector<double> shorter = plainSum(s, kDt);
+
+  for (int n = 1; n <= 2500; ++n) {
+    const std::vector<double>& expected = n <= 1003 ? shorter : longer;
+    ASSERT_EQ(s.accg(n), expected[static_cast<size_t>(n)]) << "sample " << n;
   }
 }
 
